The decoder tests compare the qx_fec_dec record after a refused piece, but not the caller's work area, so a refusal that scribbles on the held rows would go unnoticed. The work area also always starts zeroed, which hides a decoder that relies on zeros. Please have the tests show that refused pieces leave the work area alone, that decoding works over a dirty area, that capacity beyond the message's need is not written, and that output does not disturb the decoder. Also cover pieces and output buffers that overlap the work area, including the exact boundaries.

The decoder keeps its state in two places: the qx_fec_dec record, and the work area that the caller supplies. The record holds counters, flags and the pointer, while the work area holds the coefficient and data bytes of the accepted rows. The same_state check in the Decoder wrapper compares the record only. A refusal could therefore overwrite a held row and still count as having changed nothing.

The public interface promises more than that. Every negative result of qx_fec_dec_add is documented as changing nothing, and writes are limited to the work area of the latched message. These promises matter because a receiver is expected to survive forged or stray pieces in the middle of a message. A damaged row would show up only later, as a wrong message from an apparently complete decoder.

The second weakness is the starting content of the area. The wrapper constructs it with work(work_len), and a vector built that way is all zeros. qx_fec_dec_init is documented not to touch the area, so a real caller may pass a stack buffer or one left over from an earlier message. If qx_fec_dec_add wrongly assumed a zeroed row, tests going through this wrapper would not reveal it.

I fix the starting content in the constructor, by filling the vector with a fixed non-zero byte, 0xA5. Tests that build a Decoder then run over a dirty area without any change to their own lines. An optional fill argument would also be possible, but then each test would have to remember to ask for the harder condition, and the easy one would remain the default.

For refusals, the natural place is the wrapper's add method. It can copy the record and the work area, make the call, and compare both copies when the status is negative. The alternative is to widen same_state so that it also takes a copy of the area, but then each test that takes a snapshot has to change, and a refusal without a snapshot stays unchecked. With the check in add, a refusal through the wrapper is covered even where the test looks only at the returned status.

The forged piece offered after completion is a good example. Today d.add(piece(kMsg, kK, 3, 4, kOtherKey.data())) is compared with QX_FEC_EAUTH and nothing more is said at that point. Suppose the decoder copied those payload bytes over a row before it checked the tag. The present lines would accept the status, whereas the new add would report a work area that differs from its copy.

I limit this check to negative results. A result of 1 must change the decoder, so there is nothing to compare. A result of 0 means that the piece is ignored, and the interface attaches its explicit promise of changing nothing to the error statuses. I would rather not pin the contents of the work area for ignored pieces on a reading that the documentation does not state outright. The assertions use the EXPECT forms, because add returns a value and the ASSERT forms of GoogleTest need a void function.

Spare capacity needs its own case, since a sanitizer catches a write past the vector but not one inside it. With k 5 and a block of 10, the message needs 5 * (10 + 5) = 75 bytes. I give the decoder 64 bytes more and check after each accepted piece that the tail still holds the fill byte. One more genuine piece after completion returns 0 and must leave the tail alone too. The rebuilt message is compared at the end, so the case also shows that five mixed pieces decode over the dirty area.

Next come pieces that lie in the work area. The interface refuses them with QX_FEC_EINVAL, because the decoder would be reading the piece from memory that it may rewrite. The null-argument test expects the same status, but it never passes such a pointer. I use a genuine, correctly tagged piece, so that neither its format nor its tag can explain the refusal.

That piece is 9 + 10 + 4 = 23 bytes long, so in a 75-byte area it fits at offsets 0 to 52. I try 0, 30 and 52, which covers both ends and the middle. After each refusal, the record and the whole buffer must be unchanged. I keep to pieces that lie fully inside, because the documented wording is about a piece lying in the area and does not spell out a partial overlap.

The opposite side of that boundary matters as well. An overlap test that is off by one could refuse a valid piece that merely touches the area. A single allocation with one piece directly before the work area and another directly after it settles this, and both pieces must return 1. One allocation is necessary here, because the relative position of separate vectors is not under the test's control.

For qx_fec_dec_output the documented rule is wider: the whole out_cap range must stay clear of the work area, not just the bytes that the message fills. I place the 75-byte area between two 46-byte margins, so the area starts at offset 46. Output at offset 0 with capacity 46 ends exactly at the border and returns 46. The same pointer with capacity 47 must return QX_FEC_EINVAL, even though the message itself would fit. Offset 1 with capacity 46 also reaches one byte into the area, and offset 120 starts on its last byte. After each refusal the whole buffer must equal its earlier copy, which also shows that the output range was left untouched.

The completion test can carry one more promise at little cost. It already calls qx_fec_dec_output three times: once with too little capacity and twice with success. Comparing only the two rebuilt messages would miss a change to the decoder that happens not to affect the second copy. I take a copy of the record and the rows before the first call and compare both after the last one, which pins that output does not change the decoder.

The comment at the top of the file has to follow, since it describes the wrapper as comparing only the struct and lists the covered cases without the overlaps. The existing expectations stay as they are, and the new cases use only the public calls, the shared piece helper and memcpy and memcmp from the header that is already included. The one assumption worth naming is that the rows start at the beginning of the work area, so that any surplus lies at its end. The documented layout of k rows suggests this, and the spare-capacity case depends on it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the decoding side: qx_fec_peek's header parsing, qx_fec_dec_init, qx_fec_dec_add fed
  * with pieces from the shared helper, and qx_fec_dec_output once the decoder is done. The Decoder
- * wrapper owns a work area of exactly the requested size. It compares the whole qx_fec_dec struct
- * byte for byte, so each refusal test can show the decoder state was left untouched. Most tests
- * use one 46-byte message cut into 5 blocks of 10. They cover completion at k distinct pieces,
- * duplicates, altered and foreign pieces, key/tag mismatches, short work areas and null arguments.
+ * wrapper owns a work area of exactly the requested size, filled with a non-zero byte. Whenever a
+ * piece added through it is refused, it checks that the qx_fec_dec struct, byte for byte, and the
+ * work area are unchanged. Most tests use one 46-byte message cut into 5 blocks of 10. They cover
+ * completion at k distinct pieces, duplicates, altered and foreign pieces, key/tag mismatches,
+ * short work areas, null arguments, and pieces or outputs that overlap the work area.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,29 @@
 
 using namespace fec_test;
 
+// What a work area holds before its first piece. init leaves the area as it finds it, so the
+// decoder must not count on zeros there.
+constexpr uint8_t kWorkFill = 0xA5;
+
 // A decoder over a work area of exactly the size asked for, so ASan sees any write past it.
 struct Decoder {
-    explicit Decoder(uint64_t work_len) : work(work_len) {
+    explicit Decoder(uint64_t work_len) : work(work_len, kWorkFill) {
         // A zero-size area is passed as nullptr, and init then records no capacity (see
         // InitStoresWorkAreaOnly).
         qx_fec_dec_init(&dec, work.empty() ? nullptr : work.data(), work.size());
     }
     int32_t add(const Bytes &p, const uint8_t *key = kKey.data()) {
         static const uint8_t none = 0;  // an empty vector may have no data pointer
-        return qx_fec_dec_add(&dec, key, p.empty() ? &none : p.data(), p.size());
+        const qx_fec_dec dec_before = dec;
+        const Bytes work_before = work;
+        const int32_t got = qx_fec_dec_add(&dec, key, p.empty() ? &none : p.data(), p.size());
+        // A negative status promises that nothing changed, and that includes the rows held in the
+        // work area.
+        if (got < 0) {
+            EXPECT_TRUE(same_state(dec_before)) << "status " << got;
+            EXPECT_EQ(work, work_before) << "status " << got;
+        }
+        return got;
     }
     bool same_state(const qx_fec_dec &before) const {
         // Every byte of the struct is compared, so a refusal that touches any counter, flag or
@@ -152,6 +166,8 @@
     EXPECT_EQ(d.add(piece(kMsg, kK, 1)), 0);
     EXPECT_EQ(d.add(piece(kMsg, kK, 3, 4, kOtherKey.data())), QX_FEC_EAUTH);
 
+    const qx_fec_dec complete = d.dec;
+    const Bytes rows = d.work;
     Bytes out(kMsg.size(), 0);
     // A capacity one byte short of msg_len is refused.
     EXPECT_EQ(qx_fec_dec_output(&d.dec, out.data(), out.size() - 1), QX_FEC_EINVAL);
@@ -162,6 +178,9 @@
     EXPECT_EQ(Bytes(again.begin(), again.begin() + 46), kMsg);
     // again[46] is the first byte past the message, and it keeps its fill.
     EXPECT_EQ(again[46], 0xEE);
+    // Neither the refused output nor the two successful ones changed the decoder.
+    EXPECT_TRUE(d.same_state(complete));
+    EXPECT_EQ(d.work, rows);
 }
 
 TEST(FecDecoder, OutputRefusedUntilComplete) {
@@ -301,4 +320,79 @@
     EXPECT_EQ(qx_fec_dec_add(&d.dec, kKey.data(), nullptr, p.size()), QX_FEC_EINVAL);
 }
 
+// A write into spare capacity is inside the vector, so ASan cannot see it.
+TEST(FecDecoder, SpareWorkAreaStaysUntouched) {
+    constexpr int kSpare = 64;
+    Decoder d(qx_fec_work_size(kK, 10) + kSpare);
+    const Bytes spare(kSpare, kWorkFill);
+    for (uint32_t i : {3u, 40u, 0u, 255u, 41u}) {
+        ASSERT_EQ(d.add(piece(kMsg, kK, i)), 1) << i;
+        EXPECT_EQ(Bytes(d.work.end() - kSpare, d.work.end()), spare) << i;
+    }
+    // All k rows are taken now, so a further piece must not spill into the spare bytes.
+    EXPECT_EQ(d.add(piece(kMsg, kK, 7)), 0);
+    EXPECT_EQ(Bytes(d.work.end() - kSpare, d.work.end()), spare);
+    Bytes out(46);
+    ASSERT_EQ(qx_fec_dec_output(&d.dec, out.data(), out.size()), 46);
+    EXPECT_EQ(out, kMsg);
+}
+
+TEST(FecDecoder, PieceInsideWorkAreaRefused) {
+    const std::size_t need = qx_fec_work_size(kK, 10);  // 75 bytes
+    const Bytes p = piece(kMsg, kK, 6);                 // 23 bytes, as is q
+    const Bytes q = piece(kMsg, kK, 2);
+    // One allocation: room for p, the work area, room for q.
+    Bytes buf(p.size() + need + q.size(), kWorkFill);
+    uint8_t *work = buf.data() + p.size();
+    qx_fec_dec dec{};
+    qx_fec_dec_init(&dec, work, need);
+    const qx_fec_dec empty = dec;
+    for (std::size_t at : {std::size_t{0}, std::size_t{30}, need - p.size()}) {
+        std::memcpy(work + at, p.data(), p.size());
+        const Bytes before = buf;
+        EXPECT_EQ(qx_fec_dec_add(&dec, kKey.data(), work + at, p.size()), QX_FEC_EINVAL) << at;
+        EXPECT_EQ(std::memcmp(&empty, &dec, sizeof dec), 0) << at;
+        EXPECT_EQ(buf, before) << at;
+    }
+    // Pieces that only touch the work area, one on each side, are accepted.
+    std::memcpy(buf.data(), p.data(), p.size());
+    std::memcpy(work + need, q.data(), q.size());
+    EXPECT_EQ(qx_fec_dec_add(&dec, kKey.data(), buf.data(), p.size()), 1);
+    EXPECT_EQ(qx_fec_dec_add(&dec, kKey.data(), work + need, q.size()), 1);
+}
+
+TEST(FecDecoder, OutputOverlappingWorkAreaRefused) {
+    const std::size_t need = qx_fec_work_size(kK, 10);
+    const std::size_t len = kMsg.size();
+    // The work area sits between two margins that each hold exactly one message.
+    Bytes buf(len + need + len, kWorkFill);
+    qx_fec_dec dec{};
+    qx_fec_dec_init(&dec, buf.data() + len, need);
+    for (uint32_t i = 50; i < 50 + kK; ++i) {
+        const Bytes p = piece(kMsg, kK, i);
+        ASSERT_EQ(qx_fec_dec_add(&dec, kKey.data(), p.data(), p.size()), 1) << i;
+    }
+    const Bytes before = buf;
+    struct Case {
+        const char *what;
+        std::size_t at, cap;
+    };
+    const Case cases[] = {
+        {"inside", len, len},
+        {"around", 0, buf.size()},
+        {"last byte in the area", 1, len},
+        {"only spare capacity in the area", 0, len + 1},
+        {"first byte in the area", len + need - 1, len},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(qx_fec_dec_output(&dec, buf.data() + c.at, c.cap), QX_FEC_EINVAL) << c.what;
+        EXPECT_EQ(buf, before) << c.what;
+    }
+    // Each margin on its own touches the work area without overlapping it.
+    for (std::size_t at : {std::size_t{0}, len + need}) {
+        ASSERT_EQ(qx_fec_dec_output(&dec, buf.data() + at, len), 46) << at;
+        EXPECT_EQ(std::memcmp(buf.data() + at, kMsg.data(), len), 0) << at;
+    }
+}
+
 }  // namespace
